Tighten the control-flow tests for programs the compiler must refuse. Today the MODEL error checks compare the message and line but never that the compile failed. One refused model name sits among the accepted ones, marked by a zero, and its line is not checked. The nesting test shows 84 levels compiling for WHILE alone. Nothing covers a block closed twice, two blocks that cross, or an outer block left open around a closed one. I want these refusals covered and checked for failure, so that a regression in block matching cannot slip through.

The tests in question describe sources that the compiler has to reject, and they do it unevenly. The general error loop compiles each ErrorCase, checks that result.ok is false, and then compares the message and the line. The two MODEL error loops, one without line markers and one with them, compare the message and the line but say nothing about result.ok. A compile that recorded the right message and still returned success would pass both of them.

That gap matters because the two facts come from different places. In the test helpers, ok is the comparison of compile()'s return value with kCompileOk, while message and line are copied from the job's errorMessage and errorLine. Front ends probably decide whether to go on from the return code, so a test of a refusal should state that the code says failure.

The cause is plain duplication: the same few lines are written out three times, and two of the copies are missing a check. I could add the missing EXPECT_FALSE to both, but a fourth loop would invite the same slip. The file already has expectCode for the successful cases, so a sibling named expectError, taking an ErrorCase and the same optional lineNumbers argument, fits what is there. It prints the source with any failure, as the present loops do, so moving the checks into a function does not hide which case went wrong.

The second awkward spot is in the ModelStatement test. Its table of accepted models contains MODEL "X" with a model of 0, and the loop treats 0 as "must be refused" unless the source is the string STOP. So one table holds two kinds of expectation, and a string comparison tells them apart. The refused branch checks the message and then continues, so neither the line nor the failure itself is looked at.

For MODEL "X" the present loop compiles the source, sees c.model equal to 0, compares the message with "unknown identifier string" and moves on. If the compiler reported that error on line 2, the test would still pass. As an ordinary ErrorCase with line 1, the same source has to fail, give the same message and report line 1. Line 1 is the natural expectation, since the source is a single line and the bad name is on it.

With that row gone, the condition in the loop has no purpose, and every remaining row goes through the same three checks: the compile succeeds, modelCode matches, and the header byte matches. STOP stays in the table with 0 and 0, because it stands for a source without a MODEL statement. It needs a short remark, since the comment that explained it belongs to the branch that goes away.

The third gap is in the nesting test. It compiles 84 nested WHILE blocks and checks that 85 fail with the right message on line 85. For IFF and REPEAT it only checks the message at 85. If the limit for REPEAT dropped to 40, the 85-deep source would still be refused with the same message and the test would not notice, even though its comment claims the same limit for all three.

A small table of opening line, closing line and message lets all three kinds go through both sides of the boundary: 84 must compile, and 85 must be refused with that kind's message. I leave the line check on WHILE, where it exists today. The other two probably report line 85 as well, but the existing tests do not establish that, and I would rather not pin a value that I only assume.

The same test should also show what the limit counts. Eighty-five WHILE blocks placed one after another never have more than one open, so they must compile. A compiler that forgot to release a level at WEND would accept a simple loop and then fail at the 85th of these. The nested helper called with a depth of 1 already yields one opening and one closing line, so repeating that 85 times builds the source without new machinery.

The FOR part of the test needs its own source, because each loop uses its own variable and none is closed. I keep that construction and its expected message, and add the check that the compile fails. I do not add an 84-deep FOR case. The present test claims nothing about it, and the limit there should be confirmed separately before a test depends on it.

The larger hole is in the block error table. The rows there cover an inner block that is left open, as in FOR I inside which FOR J is also unclosed, but I also want sequences where a block has already been closed. Take IFF 1, ENDIF, ENDIF on three lines. The first ENDIF closes the block, so the second has nothing to match and should give "IFF ENDIF mismatch" on line 3. The same reasoning covers WEND, UNTIL, NEXT and a late ELSE, and it checks that closing a block really removes it.

Crossed blocks are the other half of matching. With WHILE 1, IFF 1, WEND, ENDIF, the WEND arrives while the IFF is innermost. The expected error is "IFF ENDIF mismatch" on line 3, naming the block that is open and not the statement that arrived. A search through the open blocks for a matching WHILE would accept that WEND, and this case would catch it. Two similar cases cover NEXT arriving in a WHILE and ENDIF arriving in a REPEAT.

Finally, an outer block can stay open around an inner one that is properly closed. The existing rows give line 3 for two unclosed opening lines and line 2 for a lone REPEAT, so an unterminated block is reported one line past the source. For WHILE 1, IFF 1, ENDIF that means "WHILE WEND not terminated" on line 4. I include one such case for each of the four block kinds, each with a different kind inside, so the message has to come from the outer block.

None of this needs a change in the compiler or in the shared helpers, because ErrorCase and compileSource already carry all that is required. The messages of the new rows are ones the tests already use, combined with lines that follow from the sources. I do not run the whole error table a second time with line markers, because some MODEL errors may depend on what code precedes them, and that deserves cases of its own.

@@ -15,6 +15,15 @@
     const Compiled result = compileSource(c.source, lineNumbers);
     EXPECT_TRUE(result.ok) << c.source << ": " << result.message;
     EXPECT_EQ(result.code, c.code) << c.source;
+}
+
+// Compiles one source that must be refused, with line markers when asked, and compares the message and
+// the line; the code of a failed compile is not checked. The source is printed with any failure.
+void expectError(const ErrorCase& c, bool lineNumbers = false) {
+    const Compiled result = compileSource(c.source, lineNumbers);
+    EXPECT_FALSE(result.ok) << c.source;
+    EXPECT_EQ(result.message, c.message) << c.source;
+    EXPECT_EQ(result.line, c.line) << c.source;
 }
 
 TEST(ControlFlow, Blocks) {
@@ -153,6 +162,21 @@
         {"IFF 1\nWHILE 1", "WHILE WEND not terminated", 3},
         {"WHILE 1\nIFF 1", "IFF ENDIF not terminated", 3},
         {"REPEAT", "REPEAT UNTIL not terminated", 2},
+        // A closed block is gone, so a second closing statement or a late ELSE has nothing to match.
+        {"FOR I = 1 TO 2\nNEXT I\nNEXT I", "FOR NEXT loop mismatch", 3},
+        {"WHILE 1\nWEND\nWEND", "WHILE WEND loop mismatch", 3},
+        {"REPEAT\nUNTIL 1\nUNTIL 1", "REPEAT UNTIL loop mismatch", 3},
+        {"IFF 1\nENDIF\nENDIF", "IFF ENDIF mismatch", 3},
+        {"IFF 1\nENDIF\nELSE", "IFF ENDIF mismatch", 3},
+        // Blocks that cross: the message names the innermost open block, not the closing statement.
+        {"WHILE 1\nIFF 1\nWEND\nENDIF", "IFF ENDIF mismatch", 3},
+        {"FOR I = 1 TO 2\nWHILE 1\nNEXT I\nWEND", "WHILE WEND loop mismatch", 3},
+        {"IFF 1\nREPEAT\nENDIF\nUNTIL 1", "REPEAT UNTIL loop mismatch", 3},
+        // The inner block is closed, so the outer one is the block reported as open.
+        {"FOR I = 1 TO 2\nREPEAT\nUNTIL 1", "FOR NEXT not terminated", 4},
+        {"WHILE 1\nIFF 1\nENDIF", "WHILE WEND not terminated", 4},
+        {"REPEAT\nWHILE 1\nWEND", "REPEAT UNTIL not terminated", 4},
+        {"IFF 1\nFOR I = 1 TO 2\nNEXT I", "IFF ENDIF not terminated", 4},
         {"SLEEP 1.5", "expecting integer expression", 1},
         {"ONERR L, A!\nL: STOP", "expecting integer variable", 1},
         {"GOTO L", "\"L\" : Undefined label reference", 1},
@@ -166,13 +190,7 @@
         {"X = 1\rY = 2", "parse error", 1},
         {"ASM $", "specify MODEL for this command", 1},
     };
-    for (const ErrorCase& c : cases) {
-        // Only the message and line are compared; the code of a failed compile is not checked.
-        const Compiled result = compileSource(c.source);
-        EXPECT_FALSE(result.ok) << c.source;
-        EXPECT_EQ(result.message, c.message) << c.source;
-        EXPECT_EQ(result.line, c.line) << c.source;
-    }
+    for (const ErrorCase& c : cases) expectError(c);
 }
 
 // Builds depth opening lines followed by depth closing lines, each ending in a new line, so the
@@ -185,19 +203,38 @@
 }
 
 TEST(ControlFlow, BlocksNestEightyFourDeep) {
-    // 84 nested WHILE blocks compile. The 85th fails on its own line, 85, and IFF and REPEAT give
-    // the same limit.
-    EXPECT_TRUE(compileSource(nested("WHILE 1", "WEND", 84)).ok);
-    const Compiled tooDeep = compileSource(nested("WHILE 1", "WEND", 85));
-    EXPECT_EQ(tooDeep.message, "WHILE WEND nested too deeply");
-    EXPECT_EQ(tooDeep.line, 85);
-    EXPECT_EQ(compileSource(nested("IFF 1", "ENDIF", 85)).message, "IFF ENDIF nested too deeply");
-    EXPECT_EQ(compileSource(nested("REPEAT", "UNTIL 1", 85)).message, "REPEAT UNTIL nested too deeply");
+    struct NestingCase {
+        const char* open;
+        const char* close;
+        const char* message;
+    };
+    // 84 nested blocks of one kind compile, and the 85th is refused with the message of that kind.
+    const NestingCase cases[] = {
+        {"WHILE 1", "WEND", "WHILE WEND nested too deeply"},
+        {"IFF 1", "ENDIF", "IFF ENDIF nested too deeply"},
+        {"REPEAT", "UNTIL 1", "REPEAT UNTIL nested too deeply"},
+    };
+    for (const NestingCase& c : cases) {
+        const Compiled deepest = compileSource(nested(c.open, c.close, 84));
+        EXPECT_TRUE(deepest.ok) << c.open << ": " << deepest.message;
+        const Compiled tooDeep = compileSource(nested(c.open, c.close, 85));
+        EXPECT_FALSE(tooDeep.ok) << c.open;
+        EXPECT_EQ(tooDeep.message, c.message) << c.open;
+    }
+    // The 85th WHILE fails on its own line.
+    EXPECT_EQ(compileSource(nested("WHILE 1", "WEND", 85)).line, 85);
+    // The limit counts open blocks, so 85 blocks one after another compile.
+    std::string sequence;
+    for (int i = 0; i < 85; ++i) sequence += nested("WHILE 1", "WEND", 1);
+    const Compiled flat = compileSource(sequence);
+    EXPECT_TRUE(flat.ok) << flat.message;
     std::string loops;
     // Each FOR uses its own variable and none is closed, so the depth limit is reached before any
     // missing NEXT is reported.
     for (int i = 0; i < 85; ++i) loops += "FOR I" + std::to_string(i) + " = 1 TO 2\n";
-    EXPECT_EQ(compileSource(loops).message, "FOR NEXT nested too deeply");
+    const Compiled tooManyLoops = compileSource(loops);
+    EXPECT_FALSE(tooManyLoops.ok);
+    EXPECT_EQ(tooManyLoops.message, "FOR NEXT nested too deeply");
 }
 
 TEST(ControlFlow, ModelStatement) {
@@ -213,19 +250,12 @@
         {"MODEL \"Maple\"\nDFSIZE 10", 500, 50},
         {"MODEL \"Maple-R\"", 510, 51},
         {"MODEL \"\"", 210, 21},
-        {"MODEL \"X\"", 0, 0},
         {"MODEL \"R\"", 600, 60},
         {"MODEL 510\nMODEL 620", 620, 62},
-        {"STOP", 0, 0},
+        {"STOP", 0, 0},  // no MODEL: both values stay 0
     };
     for (const ModelCase& c : cases) {
         const Compiled result = compileSource(c.source);
-        // A model of 0 marks a name that must be refused. STOP also has 0, but it stands for a
-        // source with no MODEL, where both values stay 0.
-        if (c.model == 0 && std::string(c.source) != "STOP") {
-            EXPECT_EQ(result.message, "unknown identifier string") << c.source;
-            continue;
-        }
         ASSERT_TRUE(result.ok) << c.source << ": " << result.message;
         EXPECT_EQ(result.job.modelCode, c.model) << c.source;
         EXPECT_EQ(result.job.header.modelByte, c.modelByte) << c.source;
@@ -240,12 +270,9 @@
         {"MODEL 500", "this model must use DFSIZE", 2},
         {"MODEL 400", "this model must use DFSIZE", 2},
         {"MODEL &H2BC", "parse error", 1},
-    };
-    for (const ErrorCase& c : errors) {
-        const Compiled result = compileSource(c.source);
-        EXPECT_EQ(result.message, c.message) << c.source;
-        EXPECT_EQ(result.line, c.line) << c.source;
-    }
+        {"MODEL \"X\"", "unknown identifier string", 1},
+    };
+    for (const ErrorCase& c : errors) expectError(c);
 }
 
 // With line numbers embedded, the code before a MODEL statement is one line marker, which the next line's
@@ -274,11 +301,7 @@
         {"MODEL 510\nX = 1\nMODEL 600", "must appear as first statement", 3},
         {"MODEL 700\n\nMODEL 700", "must appear as first statement", 3},
     };
-    for (const ErrorCase& c : errors) {
-        const Compiled result = compileSource(c.source, true);
-        EXPECT_EQ(result.message, c.message) << c.source;
-        EXPECT_EQ(result.line, c.line) << c.source;
-    }
+    for (const ErrorCase& c : errors) expectError(c, true);
 }
 
 }  // namespace
